The two AT-SPI snapping scenarios each spell out the same point beside the small check box and the same rest, pinch, rest recording. Both are meant to use the same hand, so state that gesture once. Tuning the offset or timings should not let them drift apart. What the scenarios check must not change.

PointerSnapsOntoASmallCheckBoxFoundThroughAtspi and OnlyTheFrontWindowsControlsAttractThePointer both read the small-accessible frame. Each then builds beside as the frame's bottom right corner plus 4 in x and y, and records 0.7 s of pointing, 0.1 s of pinching and 0.4 s of pointing there. These expressions are identical copies. Only the first test explains the offset: it must stay within the 9-point snapping distance and outside the widget. Someone who changes the 4 or a duration in one test has no hint that the other test depends on the same values. A covered box that attracts nothing proves little if the hand there no longer stands where snapping would otherwise happen.

I split the shared part into two small functions, besideFrame for the point and pinchAt for the recording. One function from frame to script would be shorter, but the first test also needs the point itself for ASSERT_FALSE(inside(beside, box)), so it would have to repeat the offset. I put both functions in an unnamed namespace inside the X11-only preprocessor block, just before the first test that uses them. Outside that block, the wlroots, GNOME and KWin builds would compile them without a caller and probably warn about unused functions.

For a frame at x 100, y 200 that is 13 wide and 13 high, both tests now compute (117, 217), which is about 5.7 points from the corner and so within 9. besideFrame returns the same (117, 217), and pinchAt records the same three holds in the same order. HandScript is an ordinary value type whose hold calls chain on the object, so building one locally and returning it by value is safe. Replay takes the script by const reference, so the callers can keep it const.

No new case is needed, because the two scenarios already exercise both functions. The size checks on the frame and the check that beside lies outside box stay in the first test, along with the comment on the snapping distance and the probe ring, since they justify the geometry for this particular box. The second test no longer needs a beside variable of its own and passes the point straight to pinchAt.

@@ -336,6 +336,22 @@
 // Snapping through AT-SPI and the real mouse's pause need the X server's accessibility bus and
 // fake hardware; on Wayland they are covered by the evdev and application tests.
 #if !defined(VARRELIN_E2E_WLROOTS) && !defined(VARRELIN_E2E_GNOME) && !defined(VARRELIN_E2E_KWIN)
+namespace {
+
+// A point off the bottom right corner of a control's accessible frame, near enough to snap.
+Point besideFrame(const Rect& frame) {
+    return {frame.maxX() + 4, frame.maxY() + 4};
+}
+
+// A hand that rests at a point, pinches there briefly and rests again.
+HandScript pinchAt(Point at) {
+    HandScript script;
+    script.hold("point", at, 0.7).hold("pinch", at, 0.1).hold("point", at, 0.4);
+    return script;
+}
+
+}  // namespace
+
 TEST_F(E2e, PointerSnapsOntoASmallCheckBoxFoundThroughAtspi) {
     ASSERT_NO_FATAL_FAILURE(start(/*accessibility=*/true));
     const Rect box = desk->control("small"), frame = desk->control("small-accessible");
@@ -345,10 +361,9 @@
     // Beside the box, below and to the right of it: within the 9-point snapping distance of the
     // frame accessibility reports, outside the widget. (Straight beside a box this small, no probe
     // point of a query made there lands on it: the probes lie 24 points away, on a ring.)
-    const Point beside{frame.maxX() + 4, frame.maxY() + 4};
+    const Point beside = besideFrame(frame);
     ASSERT_FALSE(inside(beside, box));
-    HandScript script;
-    script.hold("point", beside, 0.7).hold("pinch", beside, 0.1).hold("point", beside, 0.4);
+    const HandScript script = pinchAt(beside);
 
     {
         SCOPED_TRACE("without snapping the pinch clicks beside the box");
@@ -379,9 +394,7 @@
 TEST_F(E2e, OnlyTheFrontWindowsControlsAttractThePointer) {
     ASSERT_NO_FATAL_FAILURE(start(/*accessibility=*/true));
     const Rect box = desk->control("small"), frame = desk->control("small-accessible");
-    const Point beside{frame.maxX() + 4, frame.maxY() + 4};
-    HandScript script;
-    script.hold("point", beside, 0.7).hold("pinch", beside, 0.1).hold("point", beside, 0.4);
+    const HandScript script = pinchAt(besideFrame(frame));
     // The front window's empty area (right of its list, above its slider) lies over the box.
     const Point corner{box.x - 800, box.y - 300};
     ASSERT_TRUE(desk->addWindow(corner)) << "the front window did not show";
